The binding's tests read a finished text only with room for 16000 samples at a time, more than a short text holds. Check that a flushed text also comes out complete and in order when the caller asks for just a few samples per read.

`readAll` always passes 16000 to `m.read`, so `wanted` is far above what a short text produces. The stand-in makes 16 samples per millisecond, so a 60 ms text is only 960 samples, and one call can return all of it. `MbrolaProcess` keeps bytes it has read but not yet handed out, together with a position for the first one still owed. A short text read this way hardly exercises that carry-over. If the position were advanced wrongly after a partial read, samples would be repeated or lost, and these large reads could well miss it.

I want the amount per read to be a choice of the test, so I give `readAll` a third parameter, `wanted`, with 16000 as its default. It sizes the buffer and is passed to `read`, and calls with two arguments behave as they do now. A separate reading loop inside the new case would also work, but it would duplicate the rule that reading stops at the first result that is not positive. Reusing `readAll` also keeps the final result in `last`, so the case can tell a normal end from a failure.

The case uses three lines of 20, 30 and 10 ms, which give 320, 480 and 160 samples. With `wanted` at 1, every sample needs its own call. With 7, at least 138 calls are needed, because 137 full reads cover 959 samples and one is left over. With 333, a full first read ends 13 samples into the second line. Under the present lines the same text is requested 16000 samples at a time, so none of these boundaries is forced.

A read may return fewer samples than asked for, depending on what has arrived from the child, so the case should not pin the number of calls or the size of each result. It should pin the joined samples, compared with `samplesOf(text)`, and a final result of 0. The three names give different sample values, so a mix-up between lines shows in the values, and a loss or repeat within a line shows in the length. Each size starts with `reset()`, because a flushed child accepts no further lines.

@@ -33,10 +33,11 @@
   return all;
 }
 
-// Reads until the binding gives no more; `last` gets its final result.
-std::vector<int16_t> readAll(MbrolaProcess& m, int* last) {
-  std::vector<int16_t> all, buffer(16000);
-  while ((*last = m.read(buffer.data(), 16000)) > 0) {
+// Reads until the binding gives no more, asking for `wanted` samples at a
+// time; `last` gets its final result.
+std::vector<int16_t> readAll(MbrolaProcess& m, int* last, int wanted = 16000) {
+  std::vector<int16_t> all, buffer(wanted);
+  while ((*last = m.read(buffer.data(), wanted)) > 0) {
     all.insert(all.end(), buffer.begin(), buffer.begin() + *last);
   }
   return all;
@@ -204,6 +205,22 @@
   EXPECT_EQ(m.write("a 10\r\n"), -1);
 }
 
+TEST_F(MbrolaProcessTest, HandsOutATextInSmallPieces) {
+  MbrolaProcess m;
+  start(m);
+  const std::vector<std::string> text = {"a 20\r\n", "o 30 50 180\r\n", "s 10\r\n"};
+  // One sample at a time, and sizes that do not fit the lines' samples:
+  // the pieces join without a gap or a repeat.
+  for (const int wanted : {1, 7, 333}) {
+    m.reset();
+    for (const std::string& line : text) EXPECT_EQ(m.write(line), 1) << line;
+    EXPECT_EQ(m.flush(), 0);
+    int last = -1;
+    EXPECT_EQ(readAll(m, &last, wanted), samplesOf(text)) << "wanted " << wanted;
+    EXPECT_EQ(last, 0) << "wanted " << wanted;
+  }
+}
+
 TEST_F(MbrolaProcessTest, SurvivesADeathAHangAndALongText) {
   MbrolaProcess m;
   start(m);
